The drop-rule tests are harder to read than the rules they check. The DropTree fixture builds its groups through nested AppendChild calls that read inside out. The test for several dropped rows repeats a node lookup for every row it names. Make the tree's shape and the lists of rows easy to read by node text, while building the same tree and checking the same things.

The DropTree constructor currently mixes three styles. The settings go in through a loop over texts, S1 and E1 go through local pointers, and S2, E2 and P2 go through three nested AppendChild calls in which the parent stands inside its child's call. To check that shape against the comment above the struct, a reader has to unwind the nesting. In the test for several rows, each row is a separate Find(tree, ...) call, so the interesting part, the order E1b, P2, E1, S3, PickupRadius=12, E2, is hard to pick out.

Both problems have the same cause: the fixture offers no way to name several nodes by their texts. I give DropTree two small members. Append puts a list of texts under the node with a given text, and Rows returns the nodes for a list of texts in the order given. Both rest on Find, which returns null for an empty text, and a null parent means the root level to AppendChild. Therefore Append("", ...) adds roots without a special case. I considered a table of levels and texts, but it needs a parent per level to be tracked, whereas a line such as Append("S1", {"E1", "E1b"}) states a parent and its children directly.

The order in which nodes are created changes, but the finished tree does not. Today P1 and P1b are appended before E1b; now E1 and E1b come first and P1 and P1b follow under E1. Sibling order is unchanged, so the pre-order walk below G1 still gives S1, E1, P1, P1b, E1b, S2, E2, P2. All four roots are now made at once, which puts G1 briefly at absolute index 2. Once the six settings are under [config], G1 is at index 8 again, before any test uses the tree.

For the dropped rows, the present call hands over six separately looked-up pointers, and t.Rows({"E1b", "P2", "E1", "S3", "PickupRadius=12", "E2"}) yields the same six pointers in the same order. The expected result, t.Rows({"E1", "E1b", "E2"}), is still compared with moved as a vector of nodes, so both identity and order stay checked. The lookup of the expected rows happens after the drop, as it does now, and works because the nodes keep their texts when they move.

Find takes the first match, so the parent texts have to be distinct, and they are. The one empty setting is only ever appended, never looked up. A misspelt parent would silently append at the root level, but the outline comparison in the test for several rows should expose that, since it states the whole tree. Taking the texts as a vector of strings needs no new include. No new test case is necessary, because the existing checks already pin the tree's shape and the rows that move.

@@ -20,19 +20,26 @@
 struct DropTree {
     ConfigTree tree;
     DropTree() {
-        tree.AppendChild(nullptr, "Banner");
-        Node* config = tree.AppendChild(nullptr, "[config]");
-        for (const char* setting : {"PickupRadius=12", "TelekinesisRadius=16", "",
-                                    "PickupEnabled=1", "GoldEnabled=1", "GoldTelekinesis=1"})
-            tree.AppendChild(config, setting);
-        Node* g1 = tree.AppendChild(nullptr, "G1");
-        Node* s1 = tree.AppendChild(g1, "S1");
-        Node* e1 = tree.AppendChild(s1, "E1");
-        tree.AppendChild(e1, "P1");
-        tree.AppendChild(e1, "P1b");
-        tree.AppendChild(s1, "E1b");
-        tree.AppendChild(tree.AppendChild(tree.AppendChild(g1, "S2"), "E2"), "P2");
-        tree.AppendChild(tree.AppendChild(nullptr, "G2"), "S3");
+        Append("", {"Banner", "[config]", "G1", "G2"});
+        Append("[config]", {"PickupRadius=12", "TelekinesisRadius=16", "", "PickupEnabled=1",
+                            "GoldEnabled=1", "GoldTelekinesis=1"});
+        Append("G1", {"S1", "S2"});
+        Append("S1", {"E1", "E1b"});
+        Append("E1", {"P1", "P1b"});
+        Append("S2", {"E2"});
+        Append("E2", {"P2"});
+        Append("G2", {"S3"});
+    }
+    // New last children, in order, of the node whose text is parent (empty: the root level).
+    void Append(const std::string& parent, const std::vector<std::string>& texts) {
+        Node* node = Find(tree, parent);
+        for (const std::string& text : texts) tree.AppendChild(node, text);
+    }
+    // The nodes with these texts, in the order given.
+    std::vector<Node*> Rows(const std::vector<std::string>& texts) const {
+        std::vector<Node*> rows;
+        for (const std::string& text : texts) rows.push_back(Find(tree, text));
+        return rows;
     }
 };
 
@@ -86,19 +93,16 @@
 TEST(DropRules, SeveralRowsMoveInTreeOrderWhereAllowed) {
     DropTree t;
     ConfigTree& tree = t.tree;
-    const std::vector<Node*> moved =
-        ApplyDropOfRows(tree,
-                        {Find(tree, "E1b"), Find(tree, "P2"), Find(tree, "E1"), Find(tree, "S3"),
-                         Find(tree, "PickupRadius=12"), Find(tree, "E2")},
-                        Find(tree, "S3"));
-    EXPECT_EQ(moved, (std::vector{Find(tree, "E1"), Find(tree, "E1b"), Find(tree, "E2")}));
+    const std::vector<Node*> moved = ApplyDropOfRows(
+        tree, t.Rows({"E1b", "P2", "E1", "S3", "PickupRadius=12", "E2"}), Find(tree, "S3"));
+    EXPECT_EQ(moved, t.Rows({"E1", "E1b", "E2"}));
     EXPECT_EQ(
         Outline(tree),
         (std::vector<std::string>{
             "Banner", "[config]", "  PickupRadius=12", "  TelekinesisRadius=16", "  ",
             "  PickupEnabled=1", "  GoldEnabled=1", "  GoldTelekinesis=1", "G1", "  S1", "  S2",
             "G2", "  S3", "    E1", "      P1", "      P1b", "    E1b", "    E2", "      P2"}));
-    EXPECT_TRUE(ApplyDropOfRows(tree, {Find(tree, "G1"), Find(tree, "P1")}, nullptr).empty());
+    EXPECT_TRUE(ApplyDropOfRows(tree, t.Rows({"G1", "P1"}), nullptr).empty());
 }
 
 }  // namespace
